The scheduler grid tests check the parameter box only for single chosen actions, such as action 12, and do not look at the box after `setRows()`. A wrong list at the edge of an action range would pass unnoticed. We want the box checked for every one of the 18 actions, both when the user picks the action and when rows are loaded, so the two paths cannot drift apart.

The parameter box of a row depends on the row's action. Actions 1 and 2 take a perimeter selection, actions 3 to 9 take an output action, and actions 0 and 10 to 17 use no parameter, so the box is hidden. The present case ends by choosing action 12 on row 2, and it expects a hidden box and a row that reads back as `TaskActionChoice{12, 0}`. That is a point well inside the upper range, so it says nothing about where that range begins.

The errors I want to catch sit at the edges. Suppose the grid treated action 10 as output control. Choosing action 12 would still hide the box, and the present check would pass. With a loop over the actions, action 10 expects `isHidden()` to be true, gets false, and fails with 10 in the trace. In the same way, action 2 must give "perimeter 0" to "perimeter 6", while action 3 must give "output action 0" to "output action 16". If the output list came in one action too early, action 2 would fail on the comparison of the texts.

There are also two ways for an action to reach a row. A user's choice arrives through `activated`, which the test has to emit itself after `setCurrentIndex`. Loading goes through `setRows()`, which probably rebuilds the list by a direct call. A grid could handle one path and forget the other, so I use one grid for each path and hold both to the same expectation. Each path gets its own trace text, because the shared helper would otherwise report the same line for both.

The expectation could come from `taskParameterCount()`, but the grid probably relies on that function too, and a wrong range would then agree with itself. I prefer to write the ranges out in the helper. Comparing all the item texts is also stronger than comparing counts, since it catches the wrong list as well as a wrong order, and the made-up names from `lists()` make that easy. The loop bound can be `kTaskActionCount`, which is 18 and matches the 18 actions that the grid expects in its lists.

For an action without a parameter, the helper checks only that the box is hidden and then returns. What a hidden box still holds is of no interest to the user, and pinning it down would restrict the grid for no benefit. Loaded rows always carry parameter 0 here, because this test is about which list appears, not which item is selected. Both grids are kept across the whole loop, so each action also has to replace what the previous one left behind, including the step from 9 to 10, where a filled box must disappear. The grid itself needs no change.

@@ -29,6 +29,24 @@
     for (int i = 0; i < 17; ++i)
         l.outputActions << QStringLiteral("output action %1").arg(i);
     return l;
+}
+
+// Checks a parameter box against its row's action: the perimeters for actions 1 and 2, the output
+// actions for 3 to 9, and a hidden box for the others.
+void expectParameterList(const QComboBox& parameter, int action)
+{
+    QStringList expected;
+    if (action == 1 || action == 2)
+        expected = lists().perimeters;
+    else if (action >= 3 && action <= 9)
+        expected = lists().outputActions;
+    EXPECT_EQ(parameter.isHidden(), expected.isEmpty());
+    if (expected.isEmpty())
+        return; // what a hidden box still holds does not matter
+    QStringList shown;
+    for (int i = 0; i < parameter.count(); ++i)
+        shown << parameter.itemText(i);
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
@@ -72,6 +90,29 @@
     EXPECT_EQ(grid.rows()[2].action, (TaskActionChoice{12, 0}));
 }
 
+// A user's choice and setRows() must bring in the same list for every action.
+TEST(ClockSchedulerGrid, EveryActionBringsInItsListWhenChosenOrLoaded)
+{
+    SchedulerGrid chosen(lists());
+    SchedulerGrid loaded(lists());
+    QList<SchedulerRow> rows = loaded.rows();
+    for (int action = 0; action < kTaskActionCount; ++action) {
+        SCOPED_TRACE(action);
+        {
+            SCOPED_TRACE("chosen by the user");
+            chosen.actionBox(5)->setCurrentIndex(action);
+            emit chosen.actionBox(5)->activated(action);
+            expectParameterList(*chosen.parameterBox(5), action);
+        }
+        {
+            SCOPED_TRACE("loaded by setRows");
+            rows[5].action = {action, 0};
+            loaded.setRows(rows);
+            expectParameterList(*loaded.parameterBox(5), action);
+        }
+    }
+}
+
 // The drawn widths (20 px check box columns, 46 px time, 40 px test and info,
 // 180 and 120 px lists) grow together with the font; the wide columns' headings
 // keep the blanks that bring them towards the middle.
